Text in a bitmap-font label cannot say where its lines may break. No-break spaces (U+00A0, U+202F), the no-break hyphen (U+2011), the zero-width space, the soft hyphen and the word joiner (U+2060, U+FEFF) are treated as ordinary glyphs, so most fonts show a replacement mark instead. Translators need them to keep "10 km" together or to split a long word properly. No-break characters should look like their plain forms and hold their neighbours together, the others should stay invisible, and a soft hyphen should show "-" when a line breaks there. getLines() should match what is drawn. Text without these characters must lay out as before.

updateLabel() decodes the text and sends every character except a newline and "\r" through glyphOrReplacement(). A character comes out as itself, as the font's replacement mark, or not at all. Characters that exist only to steer line breaking get the same treatment. If the font has no glyph for U+200B or U+00AD, the player sees "?" in the middle of a word. If the font does have one, the label draws it as a normal glyph and its meaning is lost.

The wrapping code has no notion of them either. canBreakBefore() looks at a pair of characters and knows four things: a plain space, the Japanese rule, wide characters and breakAnywhere_. A translator who wants a number and its unit on one line, or wants a long word split at a syllable, has no means of saying so. A plain space always permits a break, and a long word is cut wherever it overflows.

Take 10-pixel glyphs, a limit of 50 font pixels and the text "in 10 km". With a plain space before "km", the second space is allowed to overflow, "k" ends the scan at index 6, and the lines are "in 10" and "km". With U+00A0 in that place, a font that lacks it but has "?" gives "in" and "10?km". The grouping is right only by accident, and the text is wrong. What I want is "in" and "10 km", and the second line is exactly 50 pixels wide, so it fits.

The private member functions are declared in the header, which I want to leave alone, so the hints have to travel inside the character vector that wrap() and wrapParagraph() already take. updateLabel() therefore passes the steering characters on unchanged, just as it does with newlines. wrapParagraph() then separates them out before it measures anything. After that step, a paragraph is a vector of characters that all have a glyph, plus a parallel vector that holds a BreakHint for the place before each character.

The alternative is to leave the hints in the vector and skip them at every use. That would touch the pen loop, the kerning lookups, advanceOf(), the trimming and the drawing loop, and the pen loop, advanceOf() and the drawing loop dereference glyphs without a check. Separating once keeps that assumption valid in one place. It also means that kerning between two letters is the same with or without an invisible character between them, because the letters are neighbours in the separated vector.

Several hints can meet at one place, for example a joiner next to a zero-width space. I order the enum so that the greatest value wins: a zero-width space beats a joiner, and a joiner beats a soft hyphen. A no-break character forbids the break on both of its sides, which the separation step expresses by carrying Forbid over to the next character.

A no-break character uses its own glyph when the font has one, so a font that already draws U+00A0 keeps doing so. Otherwise it becomes its plain form, a space or "-". If the font has neither, the character goes through glyphOrReplacement() as it does today and is drawn or logged as a missing one. A no-break space that has become a plain space is also trimmed at the end of a line like any other space, which is what a centred or right-aligned line needs.

The explicit permissions need a decision about the Japanese rule. LabelBMFont.h promises that the rule holds at every break, so a zero-width space or soft hyphen does not override it: one placed between "か" and "。" still leaves that pair together. To ask the same question from two places, I give the rule test a name and let canBreakBefore() use it. Its order of tests stays as it is.

The soft hyphen is the hardest case, because the break itself adds width. "abcd", a soft hyphen and "efg" under the limit of 50 gives "abcd?" and "efg" today with a font that lacks U+00AD. With the hint, the scan overflows at index 5, backs up to 4, and "abcd-" measures 50, so the lines become "abcd-" and "efg". Under a limit of 40 the hyphenated line would measure 50, so that place must be refused. Measuring the finished line, hyphen and kerning included, is the simplest correct test, and it runs only at soft hyphens met while backing up.

A hyphen should appear only where it explains the break. If the place could break anyway, beside a space, beside a wide character or under setLineBreakWithoutSpace(true), the line ends without one. In the same way, a font without a "-" glyph treats the soft hyphen as a plain permission, so no null glyph can reach advanceOf().

When no permitted place fits, the present code cuts at the overflow. That fallback stays, since a line must take at least one character and the loop must advance. I only make it step back past forbidden places first: "abcde", a word joiner and "fg" under a limit of 50 becomes "abcd" and "efg" instead of splitting the joined pair. If every place in the line is forbidden, the cut goes back to the overflow. This cut does not consult the Japanese rule today, and I leave that alone because changing it would alter the layout of plain texts. In the 40-pixel case above, it gives "abcd" and "efg" with no hyphen, because the hyphen would stick out of the box.

For text without any of these characters, all hints are None. The new test then reduces to canBreakBefore(), the backward walk tries the same places from the overflow down to the first character, and the fallback cut stays at the overflow. Plain labels such as the "Reward movie\n" countdown in MovieOverlay should therefore keep their lines, quads and sizes. Such labels pay for one extra pass and copy per paragraph, which is small next to the glyph lookups in the map.

getLines() gets its text from the same Line values that are drawn, so it shows the "-" at a soft-hyphen break and none of the invisible characters. A text that holds only invisible characters gives one empty line with the normal line height. That matches how a blank line between newlines already behaves, and I see no reason for a special case.

Tests should pin the examples above through getLines(), including the soft hyphen at limits of 50 and 40. They should also check that a zero-width space does not put "。" at the start of a line, that a joiner between two kana stops the break that canBreakBefore() would allow there, and that nothing is logged for the invisible characters. The content width of an unlimited label should be equal with and without a zero-width space in its text. One more case should use a font with no space glyph and no U+00A0, to confirm that the replacement mark still appears.

@@ -5,6 +5,15 @@
  * quads. Measuring happens in font pixels: the content scale factor is applied to the width limit
  * on the way in and to quads and content size on the way out. Layout reads the font, so
  * initWithString() must have succeeded before a setter is used.
+ *
+ * A text can steer its own line breaks with these characters:
+ *   U+200B zero-width space            a line may break here
+ *   U+00AD soft hyphen                 a line may break here and then ends in "-"
+ *   U+2060, U+FEFF word joiner         no break here
+ *   U+00A0, U+202F no-break space      drawn as a space, no break on either side
+ *   U+2011 no-break hyphen             drawn as "-", no break on either side
+ * They stay in the text up to wrapParagraph(), which turns them into break hints, so that the
+ * finished lines hold just what is drawn.
  */
 #include "engine/render/LabelBMFont.h"
 
@@ -131,12 +140,46 @@
     updateLabel();
 }
 
+// While this is on, a soft hyphen shows no "-": the line could have ended there without it.
 void LabelBMFont::setLineBreakWithoutSpace(bool on) {
     breakAnywhere_ = on;
     updateLabel();
 }
 
 namespace {
+
+// What the text itself says about the place between two drawn characters. Where several hints
+// meet, the greatest one counts: a zero-width space beats a joiner, a joiner beats a soft hyphen.
+enum class BreakHint { None, Hyphenate, Forbid, Allow };
+
+// The hint given by an invisible character; None for every character that is drawn.
+BreakHint hintOf(char32_t c) {
+    switch (c) {
+        case 0x00AD:
+            return BreakHint::Hyphenate;
+        case 0x2060:
+        case 0xFEFF:  // the older joiner, also found as a byte order mark at the start of a text
+            return BreakHint::Forbid;
+        case 0x200B:
+            return BreakHint::Allow;
+        default:
+            return BreakHint::None;
+    }
+}
+
+// The plain form of a no-break character, which looks the same but has no say in line breaking.
+// Any other character is its own plain form.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:
+        case 0x202F:
+            return U' ';
+        case 0x2011:
+            return U'-';
+        default:
+            return c;
+    }
+}
 
 // Characters set without spaces between them (CJK, kana, Hangul, full-width
 // forms): a line may break before or after any of them.
@@ -163,21 +206,53 @@
     return marks.find(c) != std::u32string::npos;
 }
 
+bool ruleForbids(char32_t before, char32_t after) {
+    return neverStartsALine(after) || neverEndsALine(before);
+}
+
+// A paragraph with its invisible characters taken out.
+struct HintedText {
+    std::vector<char32_t> chars;    // each has a glyph
+    std::vector<BreakHint> before;  // before[k] is about the place just before chars[k]
+};
+
+// Expects what updateLabel() passes on: hints, characters that have a glyph, and no-break
+// characters that have a glyph themselves or in their plain form.
+HintedText separateHints(const std::vector<char32_t>& paragraph, const BMFont& font) {
+    HintedText out;
+    BreakHint pending = BreakHint::None;
+    for (char32_t c : paragraph) {
+        const BreakHint hint = hintOf(c);
+        if (hint != BreakHint::None) {
+            pending = std::max(pending, hint);
+            continue;
+        }
+        const char32_t plain = plainForm(c);
+        const bool noBreak = plain != c;
+        if (noBreak) pending = std::max(pending, BreakHint::Forbid);
+        out.before.push_back(pending);
+        out.chars.push_back(noBreak && !font.glyph(c) ? plain : c);
+        // A no-break character holds on to the character after it as well.
+        pending = noBreak ? BreakHint::Forbid : BreakHint::None;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Says whether a line may end just before p[k]; k must be from 1 to p.size() - 1. The order of
 // tests matters: a space permits a break even beside a bracket, then the rule forbids, then width
 // or the setting permits. So "か|。" is refused, "a|か" allowed, and "a|b" allowed just with
-// breakAnywhere_.
+// breakAnywhere_. Break hints are not considered here; wrapParagraph() combines them with this.
 bool LabelBMFont::canBreakBefore(const std::vector<char32_t>& p, size_t k) const {
     const char32_t before = p[k - 1], after = p[k];
     if (before == U' ' || after == U' ') return true;
-    if (neverStartsALine(after) || neverEndsALine(before)) return false;
+    if (ruleForbids(before, after)) return false;
     return breakAnywhere_ || isWide(before) || isWide(after);
 }
 
-// Glyphs are dereferenced unchecked here and in wrapParagraph(): updateLabel() passes on
-// characters that have a glyph or were replaced by one that has.
+// Glyphs are dereferenced unchecked here and in wrapParagraph(): both work on the characters that
+// separateHints() returns, and each of those has a glyph.
 float LabelBMFont::advanceOf(const std::vector<char32_t>& chars) const {
     float width = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -189,12 +264,41 @@
 
 // Greedy wrapping of one paragraph in font pixels: each line takes as much
 // as fits and ends at the last place the text may break; without one, it
-// breaks where it overflows. Spaces at a wrap are dropped.
-void LabelBMFont::wrapParagraph(const std::vector<char32_t>& p, std::vector<Line>& out) const {
+// breaks where it overflows. Spaces at a wrap are dropped. The paragraph may
+// hold break hints; the lines do not.
+void LabelBMFont::wrapParagraph(const std::vector<char32_t>& paragraph,
+                                std::vector<Line>& out) const {
     // The limit is in points, the glyph advances in font pixels: 100 points at scale 2 allow 200
     // pixels. A width of 0 turns wrapping off.
     const float limit = width_ * contentScale();
+    const HintedText hinted = separateHints(paragraph, *font_);
+    const std::vector<char32_t>& p = hinted.chars;
     size_t start = 0;
+    // The finished line from p[start] up to, but without, p[cut].
+    const auto lineTo = [&](size_t cut, bool hyphen) {
+        Line line{{p.begin() + start, p.begin() + cut}, 0};
+        trimTrailingSpaces(line.chars);
+        if (hyphen) line.chars.push_back(U'-');
+        // Measured after trimming, so that invisible trailing spaces do not shift centred or
+        // right-aligned lines.
+        line.width = advanceOf(line.chars);
+        return line;
+    };
+    // A soft hyphen becomes visible just where the line could not have ended without it. In a font
+    // that has no "-" it only permits the break.
+    const auto showsHyphen = [&](size_t k) {
+        return hinted.before[k] == BreakHint::Hyphenate && font_->glyph(U'-') &&
+               !canBreakBefore(p, k);
+    };
+    const auto mayBreak = [&](size_t k) {
+        const BreakHint hint = hinted.before[k];
+        if (hint == BreakHint::Forbid) return false;
+        if (canBreakBefore(p, k)) return true;
+        // A hint adds places to break, but the line-breaking rule still holds at them.
+        if (hint == BreakHint::None || ruleForbids(p[k - 1], p[k])) return false;
+        // The hyphen takes room that the characters before it may have used up.
+        return !showsHyphen(k) || lineTo(k, true).width <= limit;
+    };
     // `wrapped` is false for the first line, so a paragraph's own leading spaces survive as
     // indentation.
     for (bool wrapped = false;; wrapped = true) {
@@ -211,25 +315,29 @@
             pen = next;
         }
         size_t cut = end;
+        bool hyphen = false;
         // Walks back from the overflow to a permitted break. With 10-pixel glyphs and a limit of
         // 50, "ab cde" overflows at index 5 and backs up to 3, giving "ab" and "cde".
         if (end < p.size()) {
-            while (cut > start + 1 && !canBreakBefore(p, cut)) --cut;
-            // No break was found even after the first character, so the line is cut at the
-            // overflow: "abcdefg" under the same limit becomes "abcde" and "fg".
-            if (cut == start + 1 && !canBreakBefore(p, cut)) cut = end;
-        }
-        Line line{{p.begin() + start, p.begin() + cut}, 0};
-        trimTrailingSpaces(line.chars);
-        // Measured after trimming, so that invisible trailing spaces do not shift centred or
-        // right-aligned lines.
-        line.width = advanceOf(line.chars);
-        out.push_back(std::move(line));
+            while (cut > start && !mayBreak(cut)) --cut;
+            if (cut > start) {
+                hyphen = showsHyphen(cut);
+            } else {
+                // No break was found even after the first character, so the line is cut at the
+                // overflow: "abcdefg" under the same limit becomes "abcde" and "fg". Characters
+                // joined by the text are split just when the line offers no other place.
+                cut = end;
+                while (cut > start + 1 && hinted.before[cut] == BreakHint::Forbid) --cut;
+                if (hinted.before[cut] == BreakHint::Forbid) cut = end;
+            }
+        }
+        out.push_back(lineTo(cut, hyphen));
         if (cut >= p.size()) return;
         start = cut;
     }
 }
 
+// Break hints act within their paragraph: one at its very start or end has no effect.
 std::vector<LabelBMFont::Line> LabelBMFont::wrap(const std::vector<char32_t>& text) const {
     std::vector<Line> lines;
     std::vector<char32_t> paragraph;
@@ -253,9 +361,14 @@
     std::vector<char32_t> text;
     for (char32_t c : decodeUtf8(text_)) {
         char32_t drawn = c;
-        // Newlines skip the glyph lookup because they steer wrapping and are not drawn. Dropping
-        // "\r" makes "\r\n" count as one line break.
-        if (c == U'\n' || (c != U'\r' && font_->glyphOrReplacement(c, drawn))) {
+        // Newlines and break hints skip the glyph lookup because they steer wrapping and are not
+        // drawn. A no-break character skips it when its plain form can stand in for it; it must
+        // reach wrapParagraph() unreplaced, or it would no longer prevent a break.
+        const char32_t plain = plainForm(c);
+        const bool steersWrapping = c == U'\n' || hintOf(c) != BreakHint::None ||
+                                    (plain != c && font_->glyph(plain));
+        // Dropping "\r" makes "\r\n" count as one line break.
+        if (steersWrapping || (c != U'\r' && font_->glyphOrReplacement(c, drawn))) {
             text.push_back(drawn);
         }
     }
@@ -265,6 +378,8 @@
         return;
     }
     const std::vector<Line> lines = wrap(text);
+    // getLines() reports the text as drawn: with the "-" of a soft hyphen that ends a line, and
+    // without any break hints.
     for (const Line& line : lines) lines_.push_back(encodeUtf8(line.chars));
     const float scale = contentScale();
     const float lineHeight = font_->getLineHeight();
